The hung-player test cuts the main thread's stack and the kept file's path out of the failure message with two separate pieces of offset arithmetic, one of them relying on a bare 8. Make both extractions share one readable rule, so they are easier to check, while every existing expectation still holds.

The test takes two passages from `message`. For the hung thread, it finds the thread's header, asserts that the position is not `npos`, and calls `substr` up to the next "thread 0x". For the evidence file, it finds "kept in ", makes the same assertion, and calls `substr` up to the next ')'. The shape is the same, but the arithmetic differs: the first searches from `main_thread + 1` and keeps the marker, while the second skips the marker with a literal 8, the length of "kept in ". If that wording changes, the 8 has to change in two places of one expression.

I want one small local helper, `TextAfter`, that takes the text, a marker and a stop string, and derives the offset from `mark.size()`. It returns an empty string when the marker is missing, so each site asserts that the result is not empty and still prints the whole `message` on failure. A `std::optional` would separate a missing marker from an empty passage, but neither site needs that: an empty stack or path cannot satisfy the `HasSubstr` checks that follow.

For a message holding `kept in D:\b\Testing\evidence\a.txt)`, `file` is `D:\b\Testing\evidence\a.txt` under both the present and the new lines. For `thread 0x1a2c:` followed by a newline, its frames and then `thread 0x1b00:`, `hung` currently begins with `thread 0x1a2c:`. With the helper, it begins with the newline after that header and ends at the same point. The three checks on `hung` look for frame text and module names, so they do not depend on the header. The one visible effect is that a failing check on `hung` prints the section without its header line.

When no stop string follows, `find` returns `npos`, and subtracting the start still leaves a count larger than the remaining text, so `substr` runs to the end, as it does today. This matters if the main thread is the last one in the report. The existing expectations already pin down both passages, so I see no need for a separate test of the helper.

@@ -46,6 +46,15 @@
   return header;
 }
 
+// The text that follows `mark`, up to the next `stop` or, without one, to the
+// end; empty when `mark` is missing.
+std::string TextAfter(const std::string& text, const std::string& mark, const char* stop) {
+  const std::size_t found = text.find(mark);
+  if (found == std::string::npos) return {};
+  const std::size_t start = found + mark.size();
+  return text.substr(start, text.find(stop, start) - start);
+}
+
 bool TraceHolds(const PlayerProcess& player, const char* function) {
   return !velunor_test::RecordsNamed(velunor_test::ReadEngineTrace(player.trace_path()), function)
               .empty();
@@ -73,17 +82,14 @@
     // The debugger's backtraces, and each thread's stack as found on it:
     // the hung one stopped in Sleep inside the engine, called from the player.
     EXPECT_THAT(message, HasSubstr("Backtrace:"));
-    const std::size_t main_thread = message.find(ThreadHeader(player.main_thread_id()));
-    ASSERT_NE(main_thread, std::string::npos) << message;
-    const std::string hung =
-        message.substr(main_thread, message.find("thread 0x", main_thread + 1) - main_thread);
+    const std::string hung = TextAfter(message, ThreadHeader(player.main_thread_id()), "thread 0x");
+    ASSERT_FALSE(hung.empty()) << message;
     EXPECT_THAT(hung, HasSubstr("  at "));
     EXPECT_THAT(hung, HasSubstr("from flutter_windows.dll+0x"));
     EXPECT_THAT(hung, HasSubstr("from velunor_player.exe+0x"));
     // Kept beside the test's output.
-    const std::size_t kept = message.find("kept in ");
-    ASSERT_NE(kept, std::string::npos) << message;
-    const std::string file = message.substr(kept + 8, message.find(')', kept) - kept - 8);
+    const std::string file = TextAfter(message, "kept in ", ")");
+    ASSERT_FALSE(file.empty()) << message;
     EXPECT_THAT(file, HasSubstr("\\Testing\\evidence\\"));
     const std::string saved = ReadWholeFile(Utf8ToUtf16(file));
     EXPECT_THAT(saved, HasSubstr(ThreadHeader(player.main_thread_id())));
